The panel tests for the text inspectors leave gaps. The alignment cells of the date marker's own inspector are not clicked, although they change the marker just as its format cells do. Undoing a format or alignment change is checked, but redoing it is not, and a click on the paragraph text's alignment is not shown to be a single undo step. When the text inspector comes back for a paragraph text, only its kind and title are checked, not the alignment it shows. Please cover these cases, so that a regression in them is caught. Keep the present checks.

The checks here drive the panel with real clicks and then read the model. For the date format they compare `doneChanges()` with `done + 1`, read the name "Date Format", undo, and expect format 1 again. For the paragraph text they click alignment cell 2, expect `textAlignment()` to be 2 and the name to be "Text Alignment", undo, and expect 0. Both sequences stop at the undo, and the paragraph text's sequence does not count its steps.

The missing count matters because the name alone is weak evidence. Suppose a click on the alignment cell recorded two entries, the first of them harmless and the last named "Text Alignment". The present lines would see alignment 2, the right name, and 0 after one undo, and they would pass. If I take `doneChanges()` just before the click and expect one more after it, that case gives two more and fails. This is the same rule that the date format is already held to.

Redo is the other half of each step. A record that restores the old value correctly but replays the wrong one would pass today, since nothing follows the undo. I redo the format change and expect 3 again, with the count back at `done + 1` and the name still "Date Format". For the text I redo and expect 2 and "Text Alignment". I read the count after the redo and not between undo and redo, because `done + 1` is what the step itself promises once it is done again.

The larger gap is the date marker's alignment. `DateTextInspector` has its own `alignMatrix()` and its own `changeAlignment`, separate from those of `TextGraphicInspector`, so clicking the text inspector's cells says nothing about whether the date inspector's cells are connected. Its declared contract is that alignment goes through the canvas as "Text Alignment" and that the cell tags are the alignment codes, 1 for right and 2 for centred. This deserves a test of its own, because the interesting part is how alignment and format behave together, and the existing sequence is already long.

In that test the starting alignment should be 1 and not 0. If undo simply reset the text to left, a start at 0 would hide the mistake, because the expected value and the faulty value would both be 0. With a start at 1, clicking cell 2 gives 2, a correct undo gives 1, and a faulty reset gives 0 and fails. Alignment lives in the text, so the marker needs real text first. I call `getCurrentTime()` and `setNewDateString()` and then assert that the alignment really is 1 before any click relies on it.

Alignment and format could also disturb each other, because a new format rewrites the date string. `setNewDateString` is documented to keep the marker's alignment, so after clicking format 3 I expect alignment 2 to remain, and after the alignment click I expect format 1 to remain. The two clicks must add two steps. The first undo takes back only the format, giving format 1 and alignment 2, and the second gives alignment 1. I select the paragraph text before the marker, so the date inspector takes over from another inspector that also has alignment cells.

The test that selects the two graphics in turn gives the marker format 2, but it gives the paragraph text no distinctive value. For the text it asks only for the inspector's class and the title "Paragraph Text". An inspector that came back with stale cells would satisfy both. I set the text's alignment to 1 before the rounds and expect `alignmentMatrix()->selectedTag()` to be 1 in both. That follows from `loadInspectorIn`, which loads the alignment common to the selection.

I considered checking the matrices directly after each undo as well, since the controller is meant to reload its controls then. I leave that out, because it concerns the controller's reloading more than these inspectors, and it would have to be checked separately whether the cells follow at once. The fixture already offers `redo()` beside `undo()`, so no new helper or include is needed, and the checks that exist keep their expected values.

@@ -53,16 +53,56 @@
     EXPECT_EQ(lastChangeName(), QStringLiteral("Date Format"));
     undo();
     EXPECT_EQ(date->dateFormatTag(), 1);
+    redo();
+    EXPECT_EQ(date->dateFormatTag(), 3);
+    EXPECT_EQ(doneChanges(), done + 1);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Date Format"));
 
     select(text);
     auto* textInspector = dynamic_cast<TextGraphicInspector*>(shown());
     ASSERT_TRUE(textInspector) << "the panel shows the paragraph text's inspector";
     EXPECT_EQ(panelTitle(), QStringLiteral("Paragraph Text"));
+    const int doneBeforeAlignment = doneChanges();
     clickCell(textInspector->alignmentMatrix(), 2);
     EXPECT_EQ(text->textAlignment(), 2);
+    EXPECT_EQ(doneChanges(), doneBeforeAlignment + 1);
     EXPECT_EQ(lastChangeName(), QStringLiteral("Text Alignment"));
     undo();
     EXPECT_EQ(text->textAlignment(), 0);
+    redo();
+    EXPECT_EQ(text->textAlignment(), 2);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Text Alignment"));
+}
+
+// The date marker's inspector has alignment cells of its own: a click on one
+// leaves the format, a new format leaves the alignment, and each is undone
+// by itself.
+TEST_F(TextInspectorPanelTest, ADateMarkersAlignmentAndFormatAreSeparateUndoSteps)
+{
+    // Today's date, set right: undo brings this alignment back, not left.
+    date->getCurrentTime();
+    date->setNewDateString();
+    date->setTextAlignment(1);
+    ASSERT_EQ(date->textAlignment(), 1);
+    select(text);
+    select(date);
+    auto* dateInspector = dynamic_cast<DateTextInspector*>(shown());
+    ASSERT_TRUE(dateInspector);
+    const int done = doneChanges();
+    clickCell(dateInspector->alignMatrix(), 2);
+    EXPECT_EQ(date->textAlignment(), 2);
+    EXPECT_EQ(date->dateFormatTag(), 1);
+    EXPECT_EQ(doneChanges(), done + 1);
+    EXPECT_EQ(lastChangeName(), QStringLiteral("Text Alignment"));
+    clickCell(dateInspector->formatMatrix(), 3);
+    EXPECT_EQ(date->dateFormatTag(), 3);
+    EXPECT_EQ(date->textAlignment(), 2) << "a new format keeps the alignment";
+    EXPECT_EQ(doneChanges(), done + 2);
+    undo();
+    EXPECT_EQ(date->dateFormatTag(), 1);
+    EXPECT_EQ(date->textAlignment(), 2);
+    undo();
+    EXPECT_EQ(date->textAlignment(), 1);
 }
 
 // A date marker is a paragraph text by class, yet the paragraph text's
@@ -70,11 +110,14 @@
 // for the next paragraph text.
 TEST_F(TextInspectorPanelTest, TextAndDateMarkerSelectedInTurnEachShowTheirOwnInspector)
 {
+    text->setTextAlignment(1);
     date->setDateFormat(2);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         select(text);
-        ASSERT_TRUE(dynamic_cast<TextGraphicInspector*>(shown())) << "a paragraph text shows the text inspector";
+        auto* textInspector = dynamic_cast<TextGraphicInspector*>(shown());
+        ASSERT_TRUE(textInspector) << "a paragraph text shows the text inspector";
+        EXPECT_EQ(textInspector->alignmentMatrix()->selectedTag(), 1) << "it shows the text's own alignment";
         EXPECT_EQ(panelTitle(), QStringLiteral("Paragraph Text"));
         select(date);
         auto* dateInspector = dynamic_cast<DateTextInspector*>(shown());
